The loader tests change an address only while a first web image is still downloading. Nothing checks a loader that already shows a picture or the error sign and then gets another address, which is what happens when a widget is reused. Please cover moves between bundle textures and web images, recovery after a failed address, the scale-9 grid of the next picture, and a second loader showing the same asset. The two tests with a held download should also be certain that the request has reached the server before they change the address or dispose the loader.

The loader has state that outlives one address: a texture, a reference count on that texture, a scale-9 grid and the error sign. The toolkit header says that changing the address clears the current content and loads the new one, and that FreeExternal is called on an address change as well as on dispose. I want tests that hold MyGLoader to this, because a reused widget takes this path repeatedly.

The present address-change test covers a narrower case. It starts /held.png, moves to /b.png before the first answer comes, and checks that the late answer doesn't replace the second picture. Both addresses are web images and nothing is shown at the moment of the change. A loader that forgot to give back a bundle texture, or kept an old grid, would still pass it.

The two tests that use /held.png also have a timing weakness. One runs 3 frames after SetUrl and the other runs 2, and both then assume that the request is under way. The test world uses a virtual clock, so those frames may pass in very little real time, while the request travels on a network thread. The address change or the Dispose can therefore happen before the server has seen anything.

That doesn't make the tests fail, but it makes them vague. In one run the answer is truly held at the server when the loader moves on, and in another the request may barely have left. I prefer to wait for a fact instead of a number of frames. The handler of /held.png is the right place to record it, because it runs exactly when a request has arrived and before it blocks in WaitReleased.

A larger frame count or a sleep would be the smaller change, but either one only makes the race less likely. I could also watch transferStarted on the web request, but the tests hold a MyGLoader and not its request. Counting arrivals in ImageServer needs nothing from the program. StartHeldRequest sets the address and pumps frames until the count is above zero.

The count is written on a server thread and read on the test thread, so it is a std::atomic<int>. Its position in the class matters too. Members are destroyed in reverse order, and the destructor of LoopbackHttpServer releases held handlers and joins its thread. With heldRequests_ declared before http_, the counter still exists for any handler that runs until then.

Ending a held request has the same steps wherever it is needed: release it, wait until BackgroundPoll has nothing pending, then run a few frames so the loader can act on the answer. I put this in FinishHeldRequest together with the reason for the wait. The dispose test now gets 3 frames after the answer where it had 2, which only gives a wrong reaction more time to appear. Its checks stay as they are.

For an example with values, take the test that moves from /held.png to /b.png. Today SetUrl is followed by 3 frames, the second picture is shown with width 5, and the held answer would give width 2 if it won. With the new lines the expected width is still 5, but the first request is known to sit in its handler before /b.png is asked for. The case in the test's name is then the case that really runs.

The bundle cases rest on the reference count. With UI/icon.png shown, the count of its TextureObject is 1. After SetUrl("UI/badge.png") I expect 0 on the old object and 1 on the new one. I keep the old object in a local variable, because the loader lets go of it and the count could not be read otherwise. A leak on this path would leave the old count at 1, which the current dispose check cannot reveal.

Moving from a bundle texture to a web image has a phase in between, and holding the request makes it observable. While /held.png is unanswered, texture() must be null and the icon's count must be 0, so the old picture does not linger. After the release, a texture of width 2 appears. The opposite direction matters as well: a late web answer must not replace a bundle texture that came from the cache at once, and the count must remain 1.

Two loaders on one asset need some care. I don't want the test to decide whether both share one TextureObject or each has its own, since either is a sensible design. So I check that the second loader still shows the same native texture, and that its count is above zero, after the first one has moved to UI/badge.png. An exact count there would pin an implementation detail.

Failure and recovery belong in one sequence: /a.png is shown, then a bad address, then /b.png. The bad addresses are /missing.png, /junk.png and UI/nothing.png, so a failed request, a body that does not decode and an unknown asset are all included. At the bad address the texture must be null and the sign shown. At the end the width is 5, the sign is gone, and errors holds one line, so the recovery logs nothing more.

The grid needs its own test because its configuration stays on the loader between addresses. The first picture is loaded without a configuration and must have no grid. Then a configuration of width 2 is set before UI/icon.png, and one of width 3 before /b.png, and each picture must carry the width set just before it. This also takes the grid through both kinds of address on a single loader.

I leave out two neighbouring cases on purpose. One is a late failure of an address that the loader has already left, and the other is setting the same address twice. The expected result of each depends on choices inside the loader that I still have to check, for instance whether an outdated failure is logged. What I do pin follows from the toolkit header's description and from what the existing checks already require.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <atomic>
 
 #include "assetbundles/asset_bundle_manager.h"
 #include "engine/assets/text_asset.h"
@@ -76,6 +78,7 @@
         // Blocks its handler until Release() (or the wait's time limit), which lets a test act
         // while the request is surely unanswered.
         s.Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++heldRequests_;
             http_.WaitReleased();
             res.set_content(MakePng(2, 3), "image/png");
         });
@@ -86,8 +89,12 @@
     std::string Url(const std::string& path, const char* scheme = "http") const {
         return http_.Url(path, scheme);
     }
+    // How many requests for /held.png have reached the server so far, answered or not.
+    int HeldRequests() const { return heldRequests_; }
 
   private:
+    // Counted on the server's threads. Declared before the server, so it outlives every handler.
+    std::atomic<int> heldRequests_{0};
     mrv::test::LoopbackHttpServer http_;
 };
 
@@ -122,6 +129,28 @@
         auto tex = engine::Texture2D::Create(w, h);
         mgr.AddAssetCache(path, tex);
         return tex;
+    }
+
+    // Gives the loader the address and runs frames until it shows a texture. A texture from the
+    // cache is there at once, so no frame runs for it.
+    bool Shows(MyGLoader& l, const std::string& url) {
+        l.SetUrl(url);
+        return PumpUntil([&] { return l.texture() != nullptr; });
+    }
+    // Points the loader at /held.png and waits until the request is blocked in the server. A fixed
+    // number of frames would not do: they take no real time, so the request might not be out yet.
+    // For one held request per test.
+    bool StartHeldRequest(MyGLoader& l) {
+        l.SetUrl(server.Url("/held.png"));
+        return PumpUntil([&] { return server.HeldRequests() > 0; });
+    }
+    // Lets the held answer go and gives the loader time to react to it. Without waiting for the
+    // request to end, checks that nothing changed could pass before the answer had come in.
+    bool FinishHeldRequest() {
+        server.Release();
+        if (!PumpUntil([] { return engine::BackgroundPoll::PendingCount() == 0; })) return false;
+        world->RunFrames(3);
+        return true;
     }
 
     ImageServer server;
@@ -150,16 +179,10 @@
 // only once the second picture is shown.
 TEST_F(MyGLoaderTest, ChangingTheAddressWhileLoadingShowsOnlyTheSecondImage) {
     auto l = NewLoader();
-    l->SetUrl(server.Url("/held.png"));
-    world->RunFrames(3);
-    l->SetUrl(server.Url("/b.png"));
-    ASSERT_TRUE(PumpUntil([&] { return l->texture() != nullptr; }));
+    ASSERT_TRUE(StartHeldRequest(*l));
+    ASSERT_TRUE(Shows(*l, server.Url("/b.png")));
     auto second = l->texture();
-    server.Release();  // the first answer now arrives, late
-    // Without waiting for the held request to end, the checks below could pass before the late
-    // answer had come in.
-    ASSERT_TRUE(PumpUntil([&] { return engine::BackgroundPoll::PendingCount() == 0; }));
-    world->RunFrames(3);
+    ASSERT_TRUE(FinishHeldRequest());  // the first answer now arrives, late
     EXPECT_EQ(l->texture(), second);
     // Width 5 is /b.png; the late /held.png would give 2.
     EXPECT_EQ(l->texture()->width(), 5);
@@ -196,6 +219,82 @@
     auto shown = l->texture();
     l->Dispose();
     EXPECT_EQ(shown->refCount(), 0);
+}
+
+// An address change gives the reference back just as Dispose does, and the new texture takes its
+// own.
+TEST_F(MyGLoaderTest, ChangingTheAddressGivesTheBundleTextureBack) {
+    CacheTexture("UI/icon.png", 8, 8);
+    auto badge = CacheTexture("UI/badge.png", 6, 7);
+    auto l = NewLoader();
+    ASSERT_TRUE(Shows(*l, "UI/icon.png"));
+    auto first = l->texture();
+    EXPECT_EQ(first->refCount(), 1);
+    ASSERT_TRUE(Shows(*l, "UI/badge.png"));
+    EXPECT_EQ(l->texture()->nativeTexture(), badge);
+    EXPECT_EQ(l->texture()->refCount(), 1);
+    EXPECT_EQ(first->refCount(), 0);
+}
+
+// Whether the two loaders share one TextureObject is left open, so the count is only checked to be
+// above zero.
+TEST_F(MyGLoaderTest, ChangingOneLoaderLeavesAnotherWithTheSameAssetAlone) {
+    auto icon = CacheTexture("UI/icon.png", 8, 8);
+    CacheTexture("UI/badge.png", 6, 7);
+    auto changing = NewLoader();
+    auto staying = NewLoader();
+    ASSERT_TRUE(Shows(*changing, "UI/icon.png"));
+    ASSERT_TRUE(Shows(*staying, "UI/icon.png"));
+    ASSERT_TRUE(Shows(*changing, "UI/badge.png"));
+    world->RunFrames(2);
+    ASSERT_NE(staying->texture(), nullptr);
+    EXPECT_EQ(staying->texture()->nativeTexture(), icon);
+    EXPECT_GT(staying->texture()->refCount(), 0);
+}
+
+// The held request keeps the loader between the two pictures, where it must show neither.
+TEST_F(MyGLoaderTest, BundleTextureIsGoneWhileTheNextWebImageLoads) {
+    CacheTexture("UI/icon.png", 8, 8);
+    auto l = NewLoader();
+    ASSERT_TRUE(Shows(*l, "UI/icon.png"));
+    auto first = l->texture();
+    ASSERT_TRUE(StartHeldRequest(*l));
+    EXPECT_EQ(l->texture(), nullptr);
+    EXPECT_EQ(first->refCount(), 0);
+    server.Release();
+    ASSERT_TRUE(PumpUntil([&] { return l->texture() != nullptr; }));
+    EXPECT_EQ(l->texture()->width(), 2);
+}
+
+// The bundle texture comes from the cache at once, long before the answer to the first address.
+TEST_F(MyGLoaderTest, LateWebImageDoesNotReplaceABundleTexture) {
+    auto icon = CacheTexture("UI/icon.png", 8, 8);
+    auto l = NewLoader();
+    ASSERT_TRUE(StartHeldRequest(*l));
+    ASSERT_TRUE(Shows(*l, "UI/icon.png"));
+    auto second = l->texture();
+    ASSERT_TRUE(FinishHeldRequest());
+    EXPECT_EQ(l->texture(), second);
+    EXPECT_EQ(second->nativeTexture(), icon);
+    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_FALSE(l->errorSignShown());
+}
+
+// The configuration stays on the loader, and each picture takes it as it is when its address is
+// set.
+TEST_F(MyGLoaderTest, EachPictureGetsTheGridConfiguredBeforeIt) {
+    CacheTexture("UI/icon.png", 8, 8);
+    auto l = NewLoader();
+    ASSERT_TRUE(Shows(*l, server.Url("/a.png")));
+    EXPECT_FALSE(l->scale9Grid());
+    l->SetScale9GridConfig(1, 1, 2, 2);
+    ASSERT_TRUE(Shows(*l, "UI/icon.png"));
+    ASSERT_TRUE(l->scale9Grid());
+    EXPECT_FLOAT_EQ(l->scale9Grid()->width, 2);
+    l->SetScale9GridConfig(1, 2, 3, 4);
+    ASSERT_TRUE(Shows(*l, server.Url("/b.png")));
+    ASSERT_TRUE(l->scale9Grid());
+    EXPECT_FLOAT_EQ(l->scale9Grid()->width, 3);
 }
 
 // UI/nothing.png is not in the assets map; UI/text.txt is mapped and cached but is a TextAsset,
@@ -219,16 +318,32 @@
     }
 }
 
+// One loader goes from a picture to a bad address and on to another picture. The sign replaces the
+// first picture, and the second picture replaces the sign without a further error line.
+TEST_F(MyGLoaderTest, LoaderRecoversFromAFailedAddress) {
+    CacheTexture("UI/icon.png", 8, 8);  // gives the manager a map, which lacks UI/nothing.png
+    for (const std::string& bad :
+         {server.Url("/missing.png"), server.Url("/junk.png"), std::string("UI/nothing.png")}) {
+        errors.clear();
+        auto l = NewLoader();
+        ASSERT_TRUE(Shows(*l, server.Url("/a.png"))) << bad;
+        l->SetUrl(bad);
+        ASSERT_TRUE(PumpUntil([&] { return l->errorSignShown(); })) << bad;
+        EXPECT_EQ(l->texture(), nullptr) << bad;
+        ASSERT_TRUE(Shows(*l, server.Url("/b.png"))) << bad;
+        EXPECT_EQ(l->texture()->width(), 5) << bad;
+        EXPECT_FALSE(l->errorSignShown()) << bad;
+        EXPECT_EQ(errors.size(), 1u) << bad;
+    }
+}
+
 // Dispose comes while the request is still held, so the answer reaches a loader that is already
 // disposed and must change nothing and log no error.
 TEST_F(MyGLoaderTest, DisposedLoaderShowsNeitherImageNorErrorSign) {
     auto l = NewLoader();
-    l->SetUrl(server.Url("/held.png"));
-    world->RunFrames(2);
+    ASSERT_TRUE(StartHeldRequest(*l));
     l->Dispose();
-    server.Release();
-    ASSERT_TRUE(PumpUntil([&] { return engine::BackgroundPoll::PendingCount() == 0; }));
-    world->RunFrames(2);
+    ASSERT_TRUE(FinishHeldRequest());
     EXPECT_EQ(l->texture(), nullptr);
     EXPECT_FALSE(l->errorSignShown());
     EXPECT_TRUE(errors.empty());
